The second display of the sync end-to-end tests is always an Xvfb screen that nobody can look at, so when a test goes wrong there, its programs cannot be watched. Let a developer ask for a visible one: with TAVIPASTE_E2E_SHOW_SECOND_DISPLAY set to a non-empty value, the second display should be a Xephyr window on the first display, at the same 1024x768 size. The tool check should then ask for Xephyr instead of Xvfb, and the message about an unreachable display should name the server in use. Without the variable, the tests run on Xvfb as today.

The constructor of `SecondDisplay` always starts Xvfb with a 1024x768x24 screen. Xvfb draws into memory, so whatever a program does on that display is out of sight. That suits unattended runs, but it is awkward for someone working out why a copy made on one display never shows up on the other. They would have to attach a screen grabber to a display whose number is only picked at run time.

Xephyr is the natural counterpart. It is an X server with its own clipboard, as Xvfb is, but it shows its screen as a window on another X display. `hasTools()` already insists that `DISPLAY` is set, so there is a first display to put the window on, and the server process should inherit that variable from the test. Xephyr also takes the general server options used here, `-displayfd`, `-noreset` and `-nolisten`, so the code that reads the display number and waits for xdpyinfo applies to it unchanged.

The one argument that differs is `-screen`. Xvfb wants a screen number and then a size with a depth, `0` and `1024x768x24`. Xephyr takes the size alone, with no screen number before it. I leave the depth out for Xephyr because it then uses the depth of the display it is shown on, which need not be 24. So the choice is a program together with its screen arguments, and a small struct returned by one function in the unnamed namespace expresses that. The shared options stay in the constructor and the screen arguments are appended to them.

I want the switch to be an environment variable rather than a constructor argument. Whether to watch a run is up to the person at the keyboard, not the test, and an argument would mean changing the class declaration and then every test that creates a display. `qEnvironmentVariableIsEmpty` is already how this code tests `DISPLAY`, and it treats an unset variable and an empty one alike. The consequence is that the value `0` also turns the window on, so the comment on the function says that any non-empty value counts.

`hasTools()` has to follow the same choice. The sync tests call it before they do anything else, and if it kept asking for Xvfb, a machine with only Xephyr would be turned away although the requested display could start. The opposite case is worse: a machine with only Xvfb would pass the check and then fail to start the server. Asking the same function in both places keeps them in agreement. The message for a display that no client reaches also has Xvfb written into it, and it should name the program that was really started.

Two examples show the effect. With the variable unset, the command is `Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 1024x768x24` both now and afterwards, with the arguments in the same order. With the variable set to `1`, the present code still runs exactly that command; the new code runs `Xephyr -displayfd 1 -noreset -nolisten tcp -screen 1024x768`. If the server then writes `99` and a newline, the name is `:99` in either case, and a failure to reach it reads "Xephyr at :99 reached by no client" instead of blaming Xvfb.

A visible window has one side effect to keep in mind. On a desktop with a window manager, the Xephyr window may take the keyboard focus when it opens, which could disturb a test that sends keys to the first display with xdotool. That is acceptable for a mode someone turns on to watch a run, and it is a good reason not to make it the default or to fall back to Xephyr when Xvfb is absent. Shutting the server down should probably work the same for both programs, but that still has to be checked by hand.

The existing sync tests cover the default path, since they run with the variable unset and must keep getting Xvfb. The visible mode is best checked by running the clipboard sync test once with the variable set: a window should open, the copy should arrive, and the window should close at the end. With the variable set and Xephyr not installed, `hasTools()` should return false.

@@ -4,6 +4,8 @@
  * read items, device and pending changes from the store through a read-only connection of the
  * test's own. The profile helpers move the TaviPaste folders under the config and data homes
  * between environments, or to and from a saved folder, each replacing the target's tree.
+ * With TAVIPASTE_E2E_SHOW_SECOND_DISPLAY set, the second display is a window on the first one, so
+ * that a test can be watched.
  */
 #include "SyncEndToEndSupport.h"
 
@@ -60,22 +62,41 @@
 
 // These two homes each hold a TaviPaste folder, and together they make up a profile.
 const QStringList kProfileFolders{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")};
+
+// The X server that gives the second display: its program, and the arguments that describe its
+// screen, which each server spells in its own way.
+struct DisplayServer {
+    const char *program;
+    QStringList screenArguments;
+};
+
+// Xvfb, whose screen nobody sees, unless TAVIPASTE_E2E_SHOW_SECOND_DISPLAY has a value (any but an
+// empty one): then Xephyr, which shows its screen in a window on the display of the test.
+DisplayServer secondDisplayServer()
+{
+    if (qEnvironmentVariableIsEmpty("TAVIPASTE_E2E_SHOW_SECOND_DISPLAY"))
+        return {"Xvfb", {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")}};
+    // Xephyr takes no screen number. Without a depth it uses that of the display it is shown on.
+    return {"Xephyr", {QStringLiteral("-screen"), QStringLiteral("1024x768")}};
+}
 } // namespace
 
 bool hasTools()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && EndToEnd::hasProgram("xclip") && EndToEnd::hasProgram("Xvfb")
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && EndToEnd::hasProgram("xclip")
+           && EndToEnd::hasProgram(secondDisplayServer().program)
            && EndToEnd::hasProgram("dbus-daemon");
 }
 
 SecondDisplay::SecondDisplay()
 {
-    // With -displayfd 1, Xvfb picks a free display number and writes it on its standard output
-    // followed by a newline. Output is read until that newline arrives.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1024x768x24")});
+    const DisplayServer server = secondDisplayServer();
+    // With -displayfd 1, the server picks a free display number and writes it on its standard
+    // output followed by a newline. Output is read until that newline arrives.
+    m_server.start(QString::fromLatin1(server.program),
+                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                               QStringLiteral("-nolisten"), QStringLiteral("tcp")}
+                       + server.screenArguments);
     QByteArray output;
     if (m_server.waitForStarted(5000))
         waitUntil(
@@ -97,7 +118,7 @@
                 return runToEnd(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name}, 5000);
             },
             20000)) {
-        std::fprintf(stderr, "Xvfb at %s reached by no client: %s\n", qPrintable(name),
+        std::fprintf(stderr, "%s at %s reached by no client: %s\n", server.program, qPrintable(name),
                      m_server.readAllStandardError().constData());
         name.clear();
     }
